The port destructor, MrxConnect and MrxDisconnect each spell out the same sequence when they leave the port without a connection: take the Connection out under the port mutex, release the mutex, then call Close. The order matters, because Close must not run while the mutex is held, yet three copies have to be kept right by hand, and they already differ in whether they clear the open flag. Please have that sequence stated once and used by these three paths. Return values, error codes and the moment at which the port appears closed must stay as they are for callers.

Three paths leave the port without a connection: the destructor, the part of MrxConnect that clears away a dead link, and MrxDisconnect. Each declares an empty shared_ptr outside a block, locks m_state->mutex inside the block, swaps the pointer with m_state->conn, and calls Close after the block if the pointer is set. The rule behind this shape is that Close never runs while the port mutex is held. At present that rule depends on the position of a brace in three functions, and only the destructor explains it.

The copies also differ slightly. MrxConnect and MrxDisconnect set open to false next to the swap, while the destructor leaves open alone. That is harmless, since the state is being destroyed, but a reader has to work out whether the difference is intended. I want one function, DropConnection, that marks the port closed, takes the connection out, unlocks and then closes.

The main design question is who takes the lock. A helper that locks the mutex itself would suit the destructor but not the other two paths. MrxConnect first tests whether the port is open with a live link, and MrxDisconnect first tests open. If either released the mutex after its test and the helper locked it again, another thread could reopen the port in between, and the helper would then drop a live connection. The test and the removal therefore have to stay in one critical section.

So DropConnection receives the caller's std::unique_lock by value. The caller locks, makes its decision and moves the lock in, and the helper unlocks before it calls Close. Ownership of the lock is then visible in the signature. An alternative is a small guard object whose destructor calls Close, declared ahead of the lock_guard so that it is destroyed after it. That would again make correctness depend on declaration order, which is the kind of implicit rule I want to remove. The helper lives in an unnamed namespace, so the class interface is untouched, and std::move needs the utility header.

Take an open port whose link has died, so open is true and Alive returns false. Today MrxConnect passes its early return, swaps the dead connection into old, sets open to false, leaves the block and closes old before it dials. With DropConnection the early return is passed in the same way, open becomes false and conn becomes null under the same lock, and Close runs after the unlock and still before Connection::Open. If the link is alive, MrxConnect returns 1 before it reaches the helper, and the unique_lock releases the mutex on the way out.

Now take an open port on which MrxDisconnect is called twice. The first call returns 1 today, with open false and conn null afterwards. The second finds open false, stores MRX_ERR_PORT_NOT_CONNECTED, which is 1864, and returns 0. Both results are the same afterwards, because the test, the store and the early return keep their order under the lock. The integration test for CVdlSync already expects 1, then 0, then 1864 from that sequence.

Two small differences remain, and I accept both. The destructor now also sets open to false, which no legitimate caller can observe. In MrxConnect, the port's reference to the dead connection is released when DropConnection returns, whereas old keeps it until MrxConnect returns. Close has already been called in both cases, so releasing the object earlier should probably make no difference to the dial. I keep the braces around the first section of MrxConnect so that the moved-from lock is out of scope before dialling. Installing a freshly opened connection is a separate operation, because it has to leave the port open, so I do not stretch the helper to cover it.

No new test is strictly needed, since the intended behaviour is unchanged. The cases that matter are a reconnect after the link is lost, a double disconnect, and destruction of a port that is still open. The last one should complete without blocking, which would show that Close does not run under the mutex if anything it waits for needs that mutex.

@@ -6,22 +6,31 @@
  */
 #include "CMrxPort.h"
 
+#include <utility>
+
 #include "MrxConnection.h"
 
 using ZtMrxClient::Connection;
 using ZtMrxClient::PortState;
 
+namespace {
+
+// Marks the port closed and drops its connection, if any. Takes over the caller's lock on
+// state.mutex and releases it before Close, so Close never runs while holding the port mutex.
+void DropConnection(PortState& state, std::unique_lock<std::mutex> lk) {
+    std::shared_ptr<Connection> c;
+    c.swap(state.conn);
+    state.open = false;
+    lk.unlock();
+    if (c) c->Close();
+}
+
+}  // namespace
+
 CMrxPort::CMrxPort() : m_state(std::make_unique<PortState>()) {}
 
 CMrxPort::~CMrxPort() {
-    // The connection is taken out under the lock and closed after it is released, so Close never
-    // runs while holding the port mutex.
-    std::shared_ptr<Connection> c;
-    {
-        std::lock_guard<std::mutex> lk(m_state->mutex);
-        c.swap(m_state->conn);
-    }
-    if (c) c->Close();
+    DropConnection(*m_state, std::unique_lock<std::mutex>(m_state->mutex));
 }
 
 unsigned int CMrxPort::MrxGetLastError() const { return m_state->lastError.load(); }
@@ -56,17 +65,14 @@
 CMrxR3Port::~CMrxR3Port() = default;
 
 int CMrxR3Port::MrxConnect(unsigned short port, unsigned int, unsigned int) {
-    std::shared_ptr<Connection> old;
     {
-        std::lock_guard<std::mutex> lk(m_state->mutex);
+        std::unique_lock<std::mutex> lk(m_state->mutex);
         // An open port with a live link is left untouched; the port argument is then ignored.
         if (m_state->open && m_state->conn && m_state->conn->Alive()) return 1;
         // A dead connection is taken out and the port marked closed before redialling, so requests
         // in the meantime see no connection.
-        old.swap(m_state->conn);
-        m_state->open = false;
+        DropConnection(*m_state, std::move(lk));
     }
-    if (old) old->Close();
     uint32_t error = 0;
     // Dialled without the lock, so other members stay usable during the connect.
     std::shared_ptr<Connection> c = Connection::Open(port, error);
@@ -90,17 +96,12 @@
 }
 
 int CMrxR3Port::MrxDisconnect() {
-    std::shared_ptr<Connection> c;
-    {
-        std::lock_guard<std::mutex> lk(m_state->mutex);
-        // Closing a port that is not open records 1864 as the last error.
-        if (!m_state->open) {
-            m_state->lastError.store(MRX_ERR_PORT_NOT_CONNECTED);
-            return 0;
-        }
-        m_state->open = false;
-        c.swap(m_state->conn);
+    std::unique_lock<std::mutex> lk(m_state->mutex);
+    // Closing a port that is not open records 1864 as the last error.
+    if (!m_state->open) {
+        m_state->lastError.store(MRX_ERR_PORT_NOT_CONNECTED);
+        return 0;
     }
-    if (c) c->Close();
+    DropConnection(*m_state, std::move(lk));
     return 1;
 }
